The Processar Quotas window proposes the server's current year and month as two separate text fields. To process a neighbouring month, the user has to retype the value, and across the turn of the year both fields have to change. If only the month is changed, the window asks for a month in the wrong year. Please let the user move the period one month back or forward with a click beside the month, with the year following when needed. When the typed year and month do not form a valid month, stepping should be unavailable. Typing in the fields must keep working as it does now.

The window holds the period in two independent line edits, `FXAno` and `FXMes`. `Form_Load` fills them from the server's date, and `Command2_Click` passes them on as typed. Nothing ties the two fields together, although they describe one thing, the month to be processed. Moving that month is therefore left entirely to the user's typing.

The awkward case is the turn of the year. Suppose the server's date is 15 January 2025, so the fields open with "2025" and "1", and the user wants the month before. Under the present code the user has to type "12" in `FXMes` and "2024" in `FXAno`. If the year is forgotten, the fields read "2025" and "12", which is a perfectly well-formed month, eleven months in the future. The window passes it on without any check of its own, so the mistake is easy to make and hard to notice.

I want two small arrow buttons beside `FXMes`, one for the previous month and one for the next. With the same fields, "2025" and "1", a click on the left arrow computes the first day of January 2025 moved by -1 month. That is 1 December 2024, and the fields become "2024" and "12" in one action. A click on the right arrow from there brings back "2025" and "1".

An alternative is to replace the two fields with a date edit or with spin boxes. I reject that because `FXAno` and `FXMes` are `QLineEdit` members of the class, and the batch options take year and month as typed text. Changing the widgets would alter the header and the free typing that exists today. Two separate spin boxes would not solve the problem either, since the month would still not carry into the year. Buttons that write into the existing fields leave both names and both types alone.

The calculation belongs in one local function that takes the two fields and a number of months and returns an optional `QDate`. The click uses the date, and the enabled state only asks whether there is one. That way a button is enabled in exactly the cases where a click has somewhere to go, and the two rules cannot drift apart. `QDate::addMonths` does the carry, so I write no month arithmetic of my own. Starting from day 1 also avoids any clipping at the end of a short month.

For reading the text I use `WholeNumber`, which the engine already declares as the way the run reads a typed value. With plain `toInt`, a value such as "2,6" would be refused by the buttons while the run would round it to 3. With `WholeNumber`, the buttons start from month 3, and the next month is 4. The function returns a `qint64`, so I check the ranges before converting to `int`: 1 to 9999 for the year and 1 to 12 for the month. The same year limits apply to the result, which means that the left arrow is disabled at January of year 1 and the right arrow at December 9999.

If the fields hold "2025" and "13", there is no month to move from. The present window simply keeps the text, and it still will: neither the text nor the OK path changes, and refusing the value remains the batch's business. What the new lines add is that both arrows are disabled until the text is a month again. I prefer that to a message box, because a user halfway through typing a year would otherwise be interrupted for nothing.

The enabled state has to follow every change of either field, whether typed or set by code. `QLineEdit::textChanged` covers both, while `textEdited` would miss the values that `Form_Load` writes. The constructor creates the buttons before those values arrive, so each one computes its state once at creation, when both fields are empty and the button is disabled. It is then enabled when the server's date is written. If no date comes back, the buttons stay disabled until the user types a year and a month, and I note that in the comment in `Form_Load`.

A click writes two fields one after the other, so there is a short moment when they disagree. Going from "2024" and "12" to the next month, `FXAno` already says "2025" while `FXMes` still says "12". This is harmless because the target date is computed in full before the first `setText`. The intermediate signal only refreshes the enabled state, and the second signal settles it. The stepped values are written with `QString::number`, so the month has no leading zero, just as `Form_Load` writes it, and blanks typed around a number disappear on a step.

I give the buttons no focus policy, so the Tab order through the existing controls stays as it is and the cursor remains in the field where the user was typing. The cost is that the arrows are for the mouse only, which I accept because the keyboard user already has both fields to type in. As an arrow has no caption, each button gets a Portuguese tooltip that also serves as its accessible name. Each also has an object name, as the other controls here do.

No header has to change: the buttons belong to the window through their Qt parent, and their connections live in the local helper, so the class needs neither new members nor new slots. Two comments need care. The opening comment counts two local helpers, which stops being true. The comment in `Command2_Click` says that this window makes no conversion or range check, and that now holds only for what is passed to the batch, so I narrow it.

A test can set the two fields and click the buttons by object name. It should pin "2025" and "1" going back to "2024" and "12", "2024" and "12" going forward to "2025" and "1", and a plain step inside one year that leaves the year alone. It should also check that month "13", month "0" and an empty year disable both buttons with the typed text untouched, and that correcting the text enables them again. The limits at year 1 and year 9999 deserve one case each, since only one of the two arrows is disabled there.

@@ -3,8 +3,9 @@
  * constructor lays out the form, connects the buttons and calls Form_Load, which proposes the
  * server's current period and leaves the type unselected. OK runs Command2_Click, which copies the
  * form and the session's login into BatchOptions, calls RunQuotaBatch and waits for it, then
- * reports the outcome and offers the import report. Two local helpers build the labels and the
- * painted banner.
+ * reports the outcome and offers the import report. Two arrow buttons beside the month move the
+ * period one month back or forward, carrying into the year. Local helpers build the labels, the
+ * painted banner and the arrow buttons.
  */
 #include "frmprocessarquotas.h"
 #include "console.h"
@@ -25,7 +26,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv::duesimports {
 
@@ -77,6 +80,49 @@
     row->addStretch();
     return frame;
 }
+
+/** The first day of the month typed in ano and mes, moved by months; nullopt when the fields do not hold a month or
+ *  the move leaves the years 1 to 9999. */
+std::optional<QDate> steppedMonth(const QLineEdit* ano, const QLineEdit* mes, int months)
+{
+    // The fields are read the way the run reads them, so a step starts from the month that OK would
+    // ask for.
+    const std::optional<qint64> year = WholeNumber(ano->text());
+    const std::optional<qint64> month = WholeNumber(mes->text());
+    if (!year || !month || *year < 1 || *year > 9999 || *month < 1 || *month > 12)
+        return std::nullopt;
+    const QDate moved = QDate(int(*year), int(*month), 1).addMonths(months);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+/** An arrow button that moves the period in ano and mes by months; disabled while there is no month to move to. */
+QToolButton* stepButton(QLineEdit* ano, QLineEdit* mes, const char* name, Qt::ArrowType arrow, const QString& tip,
+                        int months)
+{
+    auto* b = new QToolButton(mes->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    // Without focus of its own the button leaves the Tab order of the form as it is and the cursor
+    // in the field being typed.
+    b->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [=] { b->setEnabled(steppedMonth(ano, mes, months).has_value()); };
+    QObject::connect(ano, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(mes, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(b, &QToolButton::clicked, b, [=] {
+        // The target is complete before either field is written, since writing the year alone
+        // leaves the two fields out of step for a moment.
+        if (const std::optional<QDate> moved = steppedMonth(ano, mes, months)) {
+            ano->setText(QString::number(moved->year()));
+            mes->setText(QString::number(moved->month()));
+        }
+    });
+    refresh();
+    return b;
+}
 } // namespace
 
 frmProcessarQuotas::frmProcessarQuotas(QWidget* parent) : QWidget(parent)
@@ -98,7 +144,11 @@
     FXMes = new QLineEdit(this);
     FXMes->setObjectName(QStringLiteral("FXMes"));
     FXMes->setAlignment(Qt::AlignCenter);
-    form->addRow(label(this, "FXMes_Label", QStringLiteral("Mes:")), FXMes);
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(FXMes);
+    monthRow->addWidget(stepButton(FXAno, FXMes, "MesAnterior", Qt::LeftArrow, QStringLiteral("Mês anterior"), -1));
+    monthRow->addWidget(stepButton(FXAno, FXMes, "MesSeguinte", Qt::RightArrow, QStringLiteral("Mês seguinte"), 1));
+    form->addRow(label(this, "FXMes_Label", QStringLiteral("Mes:")), monthRow);
     top->addLayout(form);
     FXTransactions = new QCheckBox(QStringLiteral("Activar sistema de protecção de dados"), this);
     FXTransactions->setObjectName(QStringLiteral("FXTransactions"));
@@ -130,7 +180,8 @@
 {
     const QVariant now = modCode::GetServerDate(Data::SqlServer());
     // If no server date comes back, both fields keep their text, which is empty when the window
-    // first opens. The month is written without a leading zero, so March gives 3.
+    // first opens; the arrow buttons then stay disabled until a year and a month are typed. The
+    // month is written without a leading zero, so March gives 3.
     if (!qv::IsEmptyOrNull(now)) {
         const QDate d = now.toDateTime().date();
         FXAno->setText(QString::number(d.year()));
@@ -149,7 +200,8 @@
     const auto& session = qv::console::BackroomSession::instance();
     BatchOptions o;
     // With nothing selected the type goes to the batch as a null QVariant. Year and month are
-    // passed as typed, with no conversion or range check in this window.
+    // passed as typed, with no conversion or range check here; only the arrow buttons read them as
+    // numbers, to find the neighbouring month.
     o.tipoId = FXTipo_ID->currentIndex() < 0 ? QVariant() : FXTipo_ID->currentData();
     o.tipoText = FXTipo_ID->currentText();
     o.ano = FXAno->text();
